The vector diagram tests do not really pin the phase angle of a current. They check it over all quadrants for phase A only, and that phase's axis is 0°. A current whose angle is unknown therefore looks the same as one at φ = 0°. The expected φ also comes from the program's own angle normalisation, so a mistake there could hide itself.

Please make the tests check φ and the arrow's angle against hand-computed values for all three phases, both from the phase powers and from the three-wire totals. They should also tell a known angle from an unknown one.

The quadrant test is meant to pin one rule: φ = atan2(Q, P), and the current stands at its voltage's angle minus φ. It walks eight pairs of powers, builds a balanced set, overwrites Pa and Qa, and looks at Ia. The pairs are well chosen, because they hit all four quadrants and all four half-axes. The expectations around them are weaker than they look, in three ways.

The first weakness is the row with P = 288.675 and Q = 0, which expects an angle of 0. When the powers say nothing about a phase, the arrow is drawn at its voltage's angle, its φ is documented as 0, and `angleKnown` is false. For phase A the voltage's angle is 0 too. If the program wrongly declared this current unknown, the angle would still be 0 and φ would still be 0, and both `EXPECT_NEAR` checks would pass. The loop never asks for `angleKnown`, so that row proves very little.

The second weakness is the φ check itself. It compares `ia->phi` with `NormalizeAngle(-r.angle)`, and `NormalizeAngle` is part of the code under test. For P = 0 and Q = −288.675 the row expects the angle 90, so the expected φ is whatever `NormalizeAngle(-90)` returns. If that function had a fault that also reached `phi`, the two sides would agree on the wrong number. The direct checks at −180, 540 and −270 further down do not cover −90, so I want the expected φ written down as a number.

The third weakness is that only phase A is exercised. Its axis is 0°, so "axis minus φ" collapses to "minus φ", and the axis never enters the result. For B and C the subtraction can leave (−180°, 180°] and has to wrap. At φ = 90° the current of B stands at −120° − 90° = −210°, which is 150°. At φ = −90° the current of C stands at 120° + 90° = 210°, which is −150°.

I therefore move the eight rows into a shared table, `kQuadrants`, where each row carries P, Q, φ and the three angles for Ia, Ib and Ic. Every number is worked out by hand. The row 250, −144.3376 becomes φ = −30 with angles 30, −90 and 150. Under the present lines that pair only says that Ia is at 30. Under the new ones it also says that Ib is at −90 and Ic at 150 when those phases carry the same powers.

I could instead compute the angles of B and C in the loop from the axis and φ. That needs a wrap, and a wrap written in the test would repeat the logic being tested, or call `NormalizeAngle` again. Eight rows of three numbers are short enough to check by eye, so literals are the better trade.

The loop gives the powers to one phase at a time and leaves the other two at φ = 0. This matters because a program that read Pa and Qa for every current would put Ib on its axis when only Pb and Qb change, and seven of the eight rows would show it. The parameters are addressed as `piPa + k` and `piQa + k` through `GetParameterByIndex`, which relies on the index numbering of the model, where the three phases of a quantity follow each other.

The common checks go into `ExpectKnownCurrent`: the arrow exists, its angle is known, its angle and φ match within 1e-3, and it has an angle text. With this, the row at φ = 0 finally separates the two situations. A current wrongly marked unknown fails on `angleKnown` and on the empty text, although its position is right. The helper's `ASSERT_NE` leaves only the helper, so the remaining phases and rows are still compared after a missing arrow, and the trace names the powers.

The check for weak powers has the mirror-image problem. It sets P = Q = 1 on phase A and asks only that `angleKnown` is false. It does not say where the arrow goes or what φ reports. I keep the value 1 and run it for all three phases, with the documented contract spelled out: the arrow sits on the phase's axis, φ is 0 and the angle text is empty. For B this means −120°, which a plain zero could not satisfy.

The limit is worth pinning from both sides as well. The default share is 0.01 and U·I is 288.675 V·A, so the boundary lies at about 2.887 V·A. P = Q = 2 gives a magnitude of about 2.828, which is below it and must stay unknown. P = Q = 2.1 gives about 2.970, which is above it and must yield φ = 45°, so Ia stands at −45°, Ib at −165° and Ic at 75°. I avoid the exact boundary, because rounding would decide it.

The three-wire scheme has its own source for φ: where a phase carries no powers, the totals P and Q are used. I add a test that runs the same eight rows through that path. It takes a balanced load, zeroes the phase voltages and the phase powers, and sets the totals to three times the row's values. For a symmetrical load the totals have exactly the φ of one phase, so the same hand-computed angles apply. The line voltages stay at 100 V from the balanced set, which that scheme needs for its voltage arrows.

The table-driven test compares `p.angle` with a hand value, but the lines around that comparison do not look at `phi`. I can close this without another column, because the expected angle already fixes φ: it is the distance from the axis to the current. `std::remainder` over 360 brings it into range independently of `NormalizeAngle`. A current at 90° in phase B gives −120 − 90 = −210, which becomes 150. A current left on its axis gives 0, which is also the documented value for an unknown angle.

`std::remainder` could return −180 where the program reports 180, so this formula would be fragile for a current exactly opposite its axis. I should check that no expected arrow in those cases stands there. The quadrant table does contain that situation, P = −288.675 with Q = 0, but there φ is the literal 180 and no remainder is involved.

Finally, in the comparison of a transducer at 38° with an installation at 30°, the test says only that this is no mismatch. That would also hold if both arrows took their φ from the same set. Asserting 38 for one and 30 for the other makes the 8° difference real before it is tolerated. Nothing in the program has to change for any of this, since all expectations follow from the documented rules, and every existing quantity keeps its check. Still, the φ of 0 for weak but nonzero powers rests on the header's statement, so it is the first one to look at should a check fail.

@@ -21,6 +21,7 @@
 constexpr double kI = 5.0;
 const TPhasorSource kInst = TPhasorSource::Installation;
 const TPhasorSource kTr = TPhasorSource::Transducer;
+constexpr double kAxis[3] = {0, -120, 120}; // Ua, Ub, Uc in degrees: a current stands at its axis minus φ
 
 struct TExpectedPhasor {
     TPhasorSource source;
@@ -158,6 +159,36 @@
                 {kTr, piIa, "Ia", 0, 1.0, "1,200 A", ""}},
             {"Ua", "Ub", "Uc", "Ic"}, {"Ua", "Ub", "Uc", "Ib", "Ic"}, "", "1,2 A"},
     };
+}
+
+// Powers of one phase at U·I = 288,675 V·A, their φ = atan2(Q, P), and where that puts the current of
+// phase A, B or C: the phase's axis minus φ, brought into (−180°, 180°] by hand.
+struct TQuadrant {
+    double p, q;
+    double phi; // degrees
+    double angles[3]; // degrees: Ia, Ib, Ic
+};
+
+const TQuadrant kQuadrants[] = {
+    {250, 144.3376, 30, {-30, -150, 90}},
+    {0, 288.675, 90, {-90, 150, 30}},
+    {-250, 144.3376, 150, {-150, 90, -30}},
+    {-288.675, 0, 180, {180, 60, -60}},
+    {-250, -144.3376, -150, {150, 30, -90}},
+    {0, -288.675, -90, {90, -30, -150}},
+    {288.675, 0, 0, {0, -120, 120}},
+    {250, -144.3376, -30, {30, -90, 150}},
+};
+
+// The installation's current of phase k (0…2) is drawn at a known angle.
+void ExpectKnownCurrent(const TVectorDiagram &d, int k, double phi, double angle)
+{
+    const TPhasor *i = d.Find(kInst, piIa + k);
+    ASSERT_NE(i, nullptr) << k;
+    EXPECT_TRUE(i->angleKnown) << k; // an unknown one lies on the axis too, just like φ = 0
+    EXPECT_FALSE(i->angleText.isEmpty()) << k;
+    EXPECT_NEAR(i->angle, angle, 1e-3) << k;
+    EXPECT_NEAR(i->phi, phi, 1e-3) << k;
 }
 
 } // namespace
@@ -180,6 +211,10 @@
             EXPECT_EQ(p.param, e.param);
             EXPECT_EQ(p.name, e.name);
             EXPECT_NEAR(p.angle, e.angle, 1e-3);
+            // φ is what lies between the phase's axis and its current; 0 for a current left on the axis.
+            if (IsCurrentParam(e.param)) {
+                EXPECT_NEAR(p.phi, std::remainder(kAxis[e.param - piIa] - e.angle, 360.0), 1e-3);
+            }
             EXPECT_NEAR(p.length, e.length, 1e-4);
             EXPECT_EQ(p.valueText, e.value);
             EXPECT_EQ(p.angleText, e.angleText);
@@ -202,31 +237,44 @@
 
 TEST(VectorDiagram, PhaseAngleOfACurrentFollowsItsPowers)
 {
-    // φ = atan2(Q, P) in every quadrant, the current at −φ from Ua; angles kept in (−180°, 180°].
-    struct {
-        double p, q, angle;
-    } rows[] = {{250, 144.3376, -30}, {0, 288.675, -90}, {-250, 144.3376, -150}, {-288.675, 0, 180},
-        {-250, -144.3376, 150}, {0, -288.675, 90}, {288.675, 0, 0}, {250, -144.3376, 30}};
-    for (const auto &r : rows) {
+    // φ in every quadrant, given to one phase at a time while the other two stay at φ = 0.
+    for (const TQuadrant &r : kQuadrants) {
+        SCOPED_TRACE(testing::Message() << r.p << " " << r.q);
+        for (int k = 0; k < 3; ++k) {
+            TParameters p = Balanced(kU, kI, 0);
+            p.GetParameterByIndex(piPa + k)->value = r.p;
+            p.GetParameterByIndex(piQa + k)->value = r.q;
+            ExpectKnownCurrent(
+                BuildVectorDiagram(p, nullptr, {}, TWiringScheme::FourWire), k, r.phi, r.angles[k]);
+        }
+    }
+    // Powers under 1 % of U·I (2,887 V·A) say nothing about the phase: the angle is unknown, not 0°, and
+    // the arrow stays on its axis. P = Q = 2 makes 2,828 V·A; P = Q = 2,1 makes 2,970 V·A: φ = 45°.
+    for (int k = 0; k < 3; ++k) {
         TParameters p = Balanced(kU, kI, 0);
-        p.Pa.value = r.p;
-        p.Qa.value = r.q;
-        const TVectorDiagram d = BuildVectorDiagram(p, nullptr, {}, TWiringScheme::FourWire);
-        const TPhasor *ia = d.Find(kInst, piIa);
-        ASSERT_NE(ia, nullptr);
-        EXPECT_NEAR(ia->angle, r.angle, 1e-3) << r.p << " " << r.q;
-        EXPECT_NEAR(ia->phi, NormalizeAngle(-r.angle), 1e-3);
-    }
-    // Powers far below U·I say nothing about the phase: the angle is unknown, not 0°.
-    TParameters p = Balanced(kU, kI, 0);
-    p.Pa.value = 1.0;
-    p.Qa.value = 1.0;
-    EXPECT_FALSE(BuildVectorDiagram(p, nullptr, {}, TWiringScheme::FourWire).Find(kInst, piIa)->angleKnown);
+        TParameter &active = *p.GetParameterByIndex(piPa + k);
+        TParameter &reactive = *p.GetParameterByIndex(piQa + k);
+        for (double weak : {1.0, 2.0}) {
+            active.value = reactive.value = weak;
+            const TVectorDiagram d = BuildVectorDiagram(p, nullptr, {}, TWiringScheme::FourWire);
+            const TPhasor *i = d.Find(kInst, piIa + k);
+            ASSERT_NE(i, nullptr) << k << " " << weak;
+            EXPECT_FALSE(i->angleKnown) << k << " " << weak;
+            EXPECT_TRUE(i->angleText.isEmpty()) << k << " " << weak;
+            EXPECT_NEAR(i->angle, kAxis[k], 1e-3) << k << " " << weak;
+            EXPECT_NEAR(i->phi, 0, 1e-3) << k << " " << weak;
+        }
+        active.value = reactive.value = 2.1;
+        ExpectKnownCurrent(BuildVectorDiagram(p, nullptr, {}, TWiringScheme::FourWire), k, 45, kAxis[k] - 45);
+    }
 
     // A transducer 8° off stays within what a measurement error may be; 12 % too little current does not.
     const TParameters tr = Readings({kU, kI, 38}, {kU, 4.4, 30}, {kU, kI, 30});
     const TVectorDiagram d = BuildVectorDiagram(Balanced(kU, kI, 30), &tr, {}, TWiringScheme::FourWire);
     EXPECT_EQ(d.mismatches, QStringList{"Ib 4,400 A вместо 5,000 A"});
+    // Each set's φ comes from its own powers.
+    EXPECT_NEAR(d.Find(kInst, piIa)->phi, 30, 1e-3);
+    EXPECT_NEAR(d.Find(kTr, piIa)->phi, 38, 1e-3);
     EXPECT_FALSE(d.Find(kTr, piIa)->mismatch);
     EXPECT_TRUE(d.Find(kTr, piIb)->mismatch);
     struct {
@@ -239,6 +287,24 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle(-180), 180);
     EXPECT_DOUBLE_EQ(NormalizeAngle(540), 180);
     EXPECT_DOUBLE_EQ(NormalizeAngle(-270), 90);
+}
+
+TEST(VectorDiagram, ThreeWireCurrentsTakeTheirPhaseAngleFromTheTotals)
+{
+    // No star point and no phase powers: the totals of a symmetrical load have the φ of each phase.
+    for (const TQuadrant &r : kQuadrants) {
+        SCOPED_TRACE(testing::Message() << r.p << " " << r.q);
+        TParameters p = Balanced(kU, kI, 0);
+        for (int k = 0; k < 3; ++k) {
+            for (int param : {piUa + k, piPa + k, piQa + k})
+                p.GetParameterByIndex(param)->value = 0.0;
+        }
+        p.P.value = 3 * r.p;
+        p.Q.value = 3 * r.q;
+        const TVectorDiagram d = BuildVectorDiagram(p, nullptr, {}, TWiringScheme::ThreeWire);
+        for (int k = 0; k < 3; ++k)
+            ExpectKnownCurrent(d, k, r.phi, r.angles[k]);
+    }
 }
 
 TEST(ChartScale, RoundScalesAndSteps)
